The storing cost test proves that storing a result takes the same number of SQLite steps however many voiceprints the speaker owns, but a failure shows just two totals. Whoever breaks it learns that something grew and then has to hunt through the statements a store runs to find which one. A failure should name the statements that took more steps, with the count before and after. A statement that is run again should also count the new run alone. The counting itself needs a test showing that it notices growing work and blames the right statement.

The test installs a profile callback on every connection opened while a StepCounter lives, and the callback adds each finished statement's virtual-machine steps to one atomic number. steps_of clears that number, runs the work and returns it. The storing test then compares the number taken with few voiceprints against the number taken with many. The comparison is sound, but all knowledge of which statement took which steps is lost the moment the callback adds them together.

That loss matters exactly when the test is useful. Suppose a store runs one statement that takes 25 steps and another that takes 60, and a change makes the second one read every voiceprint of the speaker, so that it takes 660. Today the failure says 685 against 85 and nothing else. What the reader needs is the line "60 -> 660 steps:" followed by the SQL, because that text leads straight to the query or the missing index.

The callback already receives the statement, and sqlite3_sql returns its text, so the natural remedy is to keep the steps in a map from SQL text to steps. sqlite3_sql gives the text as it was prepared, with parameters left as placeholders, which suits this purpose: two runs of one parameterised query with different bound values fall under one key. sqlite3_expanded_sql would put the bound values into the key, so every stored result would look like a new statement, and it would also return memory that the callback has to free.

There is a second weakness in the same call. The last argument of sqlite3_stmt_status is 0, which leaves the statement's counter running. SQLite does not clear that counter when a statement is reset and run again, so a prepared statement that takes 40 steps per run reports 40 after the first run and 80 after the second, and the sum becomes 120 instead of 80. Passing 1 sets the counter back after reading, and the sum is then 80. Now that a number is going to be printed beside one statement, it should be the steps that statement really took.

For the same reason the reading has to happen whether or not counting is switched on. If the counter were cleared only while counting, a statement kept prepared between stores would bring the steps of its uncounted runs into the first counted one. The callback therefore reads and clears on every profile event and only consults counting to decide whether to record the result.

A map cannot be an atomic, so it needs a mutex. The present atomics suggest that the callback is meant to be safe on whatever thread runs the statement, and I want to keep that property. steps_of holds the lock while it clears the map and while it copies it out, but not while the work runs, because the callback takes the same lock during the work and would otherwise deadlock.

The pass condition of the storing test should stay what it is: the totals are equal, and the total with few voiceprints is above zero. I considered comparing the two maps directly, which would be stricter, but it would also demand that both stores use identical SQL texts. A statement with a row id written into its text would then fail the test without any extra work being done. The totals express the promise made at the top of the file, so the breakdown belongs in the failure message.

The message lists statements whose steps went up. A statement that appears only in the later count is treated as having taken 0 steps before, so a query that starts to run only for speakers with many voiceprints is named as well. If the total ever fell instead, the equality would still fail, but the list might be empty. I accept that, because growth is what this file guards against and the wording of the message says that it lists statements that took more steps.

The counter also deserves a check of its own. An equality test is only as good as its ability to become unequal, and at present only the check that the count is above zero speaks for the instrument. A small table on a raw connection is enough: one query looks up a row by its primary key, and the other sums a column over the whole table. With 3 rows and then 303, the lookup costs the same while the sum has to visit every row. I choose SUM rather than COUNT(*), since SQLite can answer a bare count without stepping through the rows in its virtual machine.

That test can demand the whole report: a single line with both numbers of the summing query and its text. This pins three things at once, namely that growth is seen, that it is put down to the right statement, and that the lookup is not blamed. The expected numbers come from the two counts themselves, because exact step numbers depend on the SQLite version. RawDb::value prepares its statement afresh on each call, so this test does not exercise the clearing of the counter between runs of one prepared statement.

The rest of the storing test keeps its shape. Both ways of storing still fill the speaker with 3 results, measure one, add 300 and measure another, and the steps are still counted by the same callback. The store itself probably prepares its statements for each operation, since a counter left running over hundreds of stores would already make the two totals differ; clearing it should therefore not disturb the equality.

@@ -1,13 +1,17 @@
 // The work of storing one more result must not grow with what its speaker already owns. Work is
 // counted, not timed: every SQLite statement the store runs reports the virtual-machine steps it
 // took, and storing the same result costs the same number of steps whether the speaker owns a
-// handful of voiceprints or hundreds.
+// handful of voiceprints or hundreds. The steps are kept by statement, so that a failure names the
+// statements that took more of them.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <atomic>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "store/store_test_support.h"
 
@@ -15,11 +19,20 @@
 namespace {
 
 std::atomic<bool> counting{false};
-std::atomic<long long> steps{0};
+// SQL text -> the steps all its runs took together.
+using StatementSteps = std::map<std::string, long long>;
+std::mutex steps_mutex;
+StatementSteps steps;  // guarded by steps_mutex
 
 int count_statement_steps(unsigned type, void*, void* statement, void*) {
-    if (type == SQLITE_TRACE_PROFILE && counting.load()) {
-        steps += sqlite3_stmt_status(static_cast<sqlite3_stmt*>(statement), SQLITE_STMTSTATUS_VM_STEP, 0);
+    if (type == SQLITE_TRACE_PROFILE) {
+        auto* finished = static_cast<sqlite3_stmt*>(statement);
+        // Set back to zero after every run, counted or not: the next run then reports itself alone.
+        const int taken = sqlite3_stmt_status(finished, SQLITE_STMTSTATUS_VM_STEP, 1);
+        if (counting.load()) {
+            const std::lock_guard lock(steps_mutex);
+            steps[sqlite3_sql(finished)] += taken;
+        }
     }
     return 0;
 }
@@ -27,6 +40,24 @@
 int install_step_counter(sqlite3* db, char**, const sqlite3_api_routines*) {
     sqlite3_trace_v2(db, SQLITE_TRACE_PROFILE, count_statement_steps, nullptr);
     return SQLITE_OK;
+}
+
+long long total_steps(const StatementSteps& counted) {
+    long long total = 0;
+    for (const auto& entry : counted) total += entry.second;
+    return total;
+}
+
+// One line for each statement that took more steps in `after` than in `before`, with both numbers.
+std::string grown_statements(const StatementSteps& before, const StatementSteps& after) {
+    std::string lines;
+    for (const auto& [sql, taken] : after) {
+        const auto found = before.find(sql);
+        const long long earlier = found == before.end() ? 0 : found->second;
+        if (taken <= earlier) continue;
+        lines += "\n" + std::to_string(earlier) + " -> " + std::to_string(taken) + " steps: " + sql;
+    }
+    return lines;
 }
 
 // Counts the steps of the statements of connections opened during its lifetime.
@@ -37,12 +68,16 @@
     StepCounter(const StepCounter&) = delete;
     StepCounter& operator=(const StepCounter&) = delete;
 
-    long long steps_of(const std::function<void()>& work) {
-        steps.store(0);
+    StatementSteps steps_of(const std::function<void()>& work) {
+        {
+            const std::lock_guard lock(steps_mutex);
+            steps.clear();
+        }
         counting.store(true);
         work();
         counting.store(false);
-        return steps.load();
+        const std::lock_guard lock(steps_mutex);
+        return steps;
     }
 };
 
@@ -52,6 +87,28 @@
     result.clustering_voiceprint = neural(0.9, plane);
     result.local_cluster_id = 1;
     return result;
+}
+
+TEST(StoringCost, TheCounterNamesTheStatementWhoseWorkGrows) {
+    StepCounter counter;
+    const tindrel::testing::TempDir dir;
+    RawDb db(dir / "counted.sqlite3");
+    db.exec("CREATE TABLE item (id INTEGER PRIMARY KEY, size INTEGER NOT NULL)");
+    const std::string one_row = "SELECT size FROM item WHERE id = 1";
+    const std::string every_row = "SELECT SUM(size) FROM item";
+    const auto read_both = [&] {
+        db.value(one_row);
+        db.value(every_row);
+    };
+    db.exec("INSERT INTO item (size) VALUES (1), (2), (3)");
+    const auto with_few = counter.steps_of(read_both);
+    db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
+            "INSERT INTO item (size) SELECT i FROM n");
+    const auto with_many = counter.steps_of(read_both);
+    EXPECT_GT(total_steps(with_many), total_steps(with_few));
+    EXPECT_EQ(grown_statements(with_few, with_many),
+              "\n" + std::to_string(with_few.at(every_row)) + " -> " +
+                  std::to_string(with_many.at(every_row)) + " steps: " + every_row);
 }
 
 TEST(StoringCost, AResultWithASpeakerCostsTheSameHoweverManyVoiceprintsTheSpeakerOwns) {
@@ -86,11 +143,12 @@
             c.store(*store.repo, dialog, speaker, learned_result(stored * 3.0, 1 + stored % 60));
         };
         for (int i = 0; i < 3; ++i) store_one();
-        const long long with_few = counter.steps_of(store_one);
+        const auto with_few = counter.steps_of(store_one);
         for (int i = 0; i < 300; ++i) store_one();
-        const long long with_many = counter.steps_of(store_one);
-        EXPECT_GT(with_few, 0);
-        EXPECT_EQ(with_many, with_few);
+        const auto with_many = counter.steps_of(store_one);
+        EXPECT_GT(total_steps(with_few), 0);
+        EXPECT_EQ(total_steps(with_many), total_steps(with_few))
+            << "statements that took more steps:" << grown_statements(with_few, with_many);
         EXPECT_EQ(store.raw().value("SELECT COUNT(*) FROM speaker_voiceprint WHERE speaker_id = " +
                                     std::to_string(speaker)),
                   "610");  // every result taught the speaker both of its vectors
